Engine.Test gives a game test script one way to state a result, `check(name, passed, message)`. It receives a boolean that is already computed, so a failed comparison reports neither value unless the author writes both into the message by hand. A CI report should be enough to see what went wrong. Please add `checkEqual(name, actual, expected)` and `checkNear(name, actual, expected, tolerance)`. They should record a check, return whether it passed, and on failure give the expected and actual values. `check` itself stays as it is.

The module's `check` takes a name, a boolean and an optional message, and forwards `message.value_or("")` to the harness. By the time native code runs, the comparison has already happened in the script and the operands are gone. A script that writes `check("hp", hp == 100)` with `hp` at 90 therefore records a failure with an empty message. The report says that "hp" failed and nothing about 90, so the author has to add a message by hand and run the test again.

The cause is that the values do not reach the module, so the remedy is to pass the operands themselves. `checkEqual("hp", hp, 100)` receives both as `ScriptValue`, compares them and builds the text "expected 100, got 90". Both new functions end in `harness().check`, so their results go into the same list of checks as the existing ones. On success they pass an empty message, which is what `TestCheck` documents for a check that passed.

I could instead make `check` accept values in place of the boolean, but its third argument is already a message, and a string there would become ambiguous. Existing scripts must keep their meaning, so separate names are safer. A Lua helper beside each test would also work, but every script would have to carry it, and the module is where scripts already look for these functions.

For equality I use the `==` of `ScriptValue`, which its header describes as raw equality in Lua terms. The number 1 and the string "1" are therefore different, and two tables are equal only when they are the same table. I do not want a deep comparison here: it would need rules for cycles and metatables, and raw equality is easy to predict. It also means that an `__eq` metamethod is not consulted, so the comment on the function has to say that the comparison is raw.

The wording must keep apart the values that the comparison keeps apart. Strings are quoted, so comparing "1" with an expected 1 reads `expected 1, got "1"`. Booleans show as true or false, and the remaining kinds show their type name. Two distinct tables would then read "expected table, got table", which looks like a mistake in the harness. When the two descriptions are the same, the message says "got another table" instead.

Numbers need similar care. Fourteen significant digits are pleasant to read, but they print both 0.1 + 0.2 and 0.3 as 0.3, and an equality failure between those two would be baffling. I print with `%.14g`, read the text back, and use `%.17g` only when the value does not survive the round trip. The failure then reads "expected 0.3, got 0.30000000000000004", while 0.1 alone still prints as 0.1.

That same example is why `checkNear` belongs with `checkEqual`: positions and timings in a game are rarely exact. It passes when the distance is at most the tolerance, bounds included. With 0.52 against 0.5 and a tolerance of 0.01 it fails with "expected 0.5 within 0.01, got 0.52". The exact comparison comes first because subtracting two equal infinities gives nan, which would fail the distance test. A nan as the actual value fails both conditions, as it should.

I take the actual value of `checkNear` as a `ScriptValue` rather than a `double`. With a `double` parameter, a nil from the game would raise an argument error in the script instead of recording a named failure. A missing result is one of the things a test should report, so a value that is not a number fails the check and is shown in the message. I test the type explicitly, because `toNumber` might convert a numeric string. The expected value and the tolerance come from the test's author, so a wrong kind there can stay an argument error.

A test should pin down the 90 against 100 message, 1 against "1", two separate empty tables, the same table passed twice, and nil against nil. For `checkNear` it should cover a difference inside and outside the tolerance, equal infinities, nan and nil. The API dump also calls `registerModule`, so its output gains these two functions; if a copy of that output is stored somewhere, it probably has to be refreshed. Neither function waits, so nothing in how the script yields should need to change.

@@ -1,7 +1,12 @@
 // Engine.Test: what a game test script calls. The waiting functions (frames, waitUntil,
 // the input ones, finish) note here what to wait for; the harness's runner makes them
-// yield the script until then.
+// yield the script until then. The comparing checks (checkEqual, checkNear) take the values
+// themselves, so that a failure in the report tells what was expected and what came.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/script/Binding.h"
 #include "player/TestHarness.h"
@@ -11,6 +16,24 @@
 namespace {
 
 struct TestModule {};
+
+// Short where that is exact, else with every digit: 0.1 + 0.2 must not read as 0.3.
+std::string describeNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", number);
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// A value as a failed check shows it: strings in quotes, what has no short text by its type.
+std::string describe(const engine::script::ScriptValue& value) {
+    switch (value.type()) {
+        case LUA_TBOOLEAN: return value.toBoolean() ? "true" : "false";
+        case LUA_TNUMBER: return describeNumber(value.toNumber().value_or(0));
+        case LUA_TSTRING: return "\"" + value.toString().value_or("") + "\"";
+        default: return value.typeName();
+    }
+}
 
 // The upvalue of a function, Lua or C: the plain debug library of Lua 5.1 hides those of C
 // functions, which tests that read the binding's own tables need.
@@ -32,6 +55,27 @@
     TestHarness* h = TestHarness::active();
     if (!h) throw engine::script::ScriptError("Engine.Test runs only in a game test (shellplayer --test)");
     return *h;
+}
+
+// Raw equality: two tables are equal only when they are the same table.
+bool checkEqual(const std::string& name, const engine::script::ScriptValue& actual,
+                const engine::script::ScriptValue& expected) {
+    if (actual == expected) return harness().check(name, true, "");
+    std::string wanted = describe(expected);
+    std::string got = describe(actual);
+    return harness().check(name, false, "expected " + wanted + ", got " + (got == wanted ? "another " : "") + got);
+}
+
+// An actual value that is not a number fails the check instead of stopping the script.
+bool checkNear(const std::string& name, const engine::script::ScriptValue& actual, double expected, double tolerance) {
+    std::optional<double> number;
+    if (actual.type() == LUA_TNUMBER) number = actual.toNumber();
+    // Equal infinities have no distance (nan), so equality comes first.
+    if (number && (*number == expected || std::fabs(*number - expected) <= tolerance)) {
+        return harness().check(name, true, "");
+    }
+    return harness().check(name, false, "expected " + describeNumber(expected) + " within " +
+                                            describeNumber(tolerance) + ", got " + describe(actual));
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
         .staticMethod<[](const std::string& name, bool passed, std::optional<std::string> message) {
             return harness().check(name, passed, message.value_or(""));
         }>("check")
+        .staticMethod<&checkEqual>("checkEqual")
+        .staticMethod<&checkNear>("checkNear")
         .staticMethod<[](const std::string& name, const std::string& reference, std::optional<int> tolerance) {
             return harness().compareScreenshot(name, reference, tolerance.value_or(0));
         }>("compareScreenshot")
